The `ad close`, `ad finish` and `expect ad` scenario commands look at the game only at the moment their line runs. Ads load and open over several frames, so a script has to guess how long to run the game first, and a wrong guess fails the check or wastes time. Let these lines end in `within S`: the game then runs for up to S seconds, from 0 to 3600, until the ad is on screen or the expected state or count holds, and the check fails if that never happens. Lines without `within S` must give the same results as today.

`ExpectAd` reads the controller once. It takes `IsShowing`, `IsReady` and the network's slot state, or one of the two counters, and at once records a pass or a failure. The `close` and `finish` branch of `AdCommand` works the same way: it asks `FullScreenShowing()` once, and if no ad is there it calls `c.Fail` and returns.

That does not fit how ads behave. The simulated network takes a set time to initialise and to load, and the controller handles its events from `Update`, so a state that a script wants to check usually arrives some frames after the action that leads to it. Today the script author has to run the game for a guessed time before the line. A guess that is too short makes a correct game fail, and a guess that is too long spends frames for nothing. It can even run past the state, because a shown full-screen ad closes by itself after its duration.

The means to wait already exists: `ScenarioContext::RunUntil` runs frames until a condition holds or a timeout passes. So the work lies in the syntax and in restructuring the checks so that they can be evaluated repeatedly. I choose a suffix, `within S`, over a separate wait command. A separate command would need its own copy of the format names and state words, and the script would then state the same condition twice, once to wait and once to check. With a suffix, the expectation is also what is waited for.

I parse the suffix in one helper, `ReadAdWait`, which both commands use. If the second-to-last argument is `within`, the last one goes through `ScriptNumber` with bounds 0 and 3600, and the helper reports how many arguments come before the suffix. The existing size checks then work on that number instead of `a.size()`, so the rest of each line is read by the same rules with or without a wait. The helper needs at least three arguments before it looks for the word, so it never indexes outside a short line.

The second helper, `HoldsInTime`, evaluates the condition directly and calls `RunUntil` only if it is false and the wait is above 0. I do the first evaluation myself so as not to depend on whether `RunUntil` tests before its first frame. It also means that a line without the suffix runs no frames at all, which is what such a line does now, and that `within 0` is the same as leaving the suffix out.

The main hazard is the controller pointer. `ExpectAd` fetches `AdController::Instance()` once near its top, which is safe while no frame runs between the fetch and its use. Once frames run inside the check, a scene change or a destroyed object can make that pointer stale. Each condition therefore looks the controller up again every time it is evaluated. This also lets an expectation start before any controller exists and succeed when one appears.

The `close` and `finish` branch needs the same care in a second place. Its condition does its own lookup, but the action afterwards uses the `controller` variable, which was set before the wait. I assign it again from `AdController::Instance()` once the condition has held. At that point the condition has just seen a live controller whose network shows a full-screen ad, so no further test is needed. The requirement that a controller is live when the line begins stays as it is for these two commands.

The failure message should describe the reading that actually failed. I keep `have` for the counters, and `live`, `shown`, `ready` and `loading` for the states, outside the lambdas and let each evaluation overwrite them. After a timeout they hold the last reading, so the text cannot contradict the result. The order in which a state is named stays shown, ready, loading, and "no ad controller" still comes first.

One ordering detail matters for bad lines. At present an unknown state word reaches the usage error through the last `else` of the chain. If I only discovered this inside the condition, a misspelt word with a long wait could run the game before the error appeared. I therefore test the word against the five known ones first, and the condition can then treat `loading` as the remaining case.

Take `expect ad rewarded ready` while the rewarded ad is loading. Now it fails with "ad rewarded ready" expected and "loading" found, and the new code gives the same. Take `expect ad rewarded ready within 10` in the same situation. Now it has four arguments, so it is refused with the usage error. In the new code the suffix is removed, two arguments remain, the first reading is false, and frames run. If the load completes after 3 seconds, the line passes there and the other 7 seconds are not spent. If the load fails and nothing starts another, the line fails after 10 seconds with "ad rewarded ready within 10" expected and "none" found.

`ad finish within 5` has three arguments, which the present test for exactly one refuses. In the new code it waits for a full-screen ad and then finishes it on the spot. If none opens in time, the failure reads "a full-screen ad on screen to finish within 5" against "none". It remains a failed check and not a script error, for the reason the existing comment gives: the line is well formed, but the game is not in the state it needs.

Some meanings follow from waiting until something holds, and the header comment should make them clear. `hidden within 5` passes at once if the ad is already hidden; it does not promise that the ad stays hidden. The counters are still compared for equality, so `count 2 within 5` with three ads already shown waits the full time and then fails with "3". I keep equality because changing it to "at least" would give the same words two meanings depending on the suffix.

Both usage texts have to mention the new form, and I append to them so that the existing wording still stands at the front. That is the only difference a script without the suffix can meet, and only when its line is malformed. The file also needs `<functional>` for the condition's parameter type.

Tests should pin down that a wait passes as soon as a load completes and not at the end of its time, that a timeout reports the last state found, and that lines without the suffix run no frames. They should also cover the refusals: a negative S, a missing S, and a misspelt state with a wait, which must stop the script without running the game. A case where the controller is replaced during a wait would guard the repeated lookup.

@@ -4,10 +4,14 @@
 //   ad load-fail-rate R | ad show-fail-rate R | ad load-seconds S   tune the simulated network
 //   expect ad FORMAT shown|hidden|ready|not-ready|loading
 //   expect ad FORMAT count N | rewards N  times shown / rewards paid since the controller started
+//   ... within S                          at the end of ad close, ad finish or any expect ad line: runs the
+//                                         game for up to S seconds until the ad is on screen or the check
+//                                         holds; what holds already passes at once
 //   remote serve TEXT                     the remote configuration now serves TEXT (a JSON object)
 //   remote fetch                          fetch the remote configuration now
 // FORMAT: interstitial, rewarded, rewarded-interstitial, app-open, banner, mrec.
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "app/scenario_script.h"
@@ -23,6 +27,29 @@
 using Args = std::vector<ScriptToken>;
 using C = ScenarioContext;
 
+// The "within S" that may end a line: how long the game may run until the line's condition holds.
+struct AdWait {
+  std::size_t size = 0;  // number of arguments before it
+  float seconds = 0;     // 0 without one: the condition must hold now
+  std::string text;      // " within S" as the script has it, for messages
+};
+
+// Returns false with *error set when the line ends in "within" and something that is not a number
+// of seconds from 0 to 3600. A line without the suffix is no error.
+bool ReadAdWait(const Args& a, AdWait& wait, std::string* error) {
+  wait.size = a.size();
+  if (a.size() < 3 || a[a.size() - 2].text != "within") return true;
+  wait.size -= 2;
+  wait.text = " within " + a.back().text;
+  return ScriptNumber(a.back(), wait.seconds, error, 0, 3600);
+}
+
+// Frames run only when the condition does not hold yet and the line allows a wait. They can destroy
+// or replace the ad controller, so holds must look it up on every call.
+bool HoldsInTime(C& c, const AdWait& wait, const std::function<bool()>& holds) {
+  return holds() || (wait.seconds > 0 && c.RunUntil(holds, wait.seconds));
+}
+
 // Passes the bounds on to ScriptNumber in the order this file's callers use, and writes straight
 // into the setting given as out.
 bool Rate(const ScriptToken& t, double lo, double hi, float& out, std::string* error) {
@@ -33,7 +60,8 @@
 // has run, even if its check failed through c.Fail. The test-scene branch comes before the
 // controller lookup, so that scene can be opened while no controller is live.
 bool AdCommand(C& c, const Args& a, std::string* e) {
-  const char* usage = "ad close|finish|test-scene|load-fail-rate R|show-fail-rate R|load-seconds S";
+  const char* usage = "ad close|finish|test-scene|load-fail-rate R|show-fail-rate R|load-seconds S, "
+                      "or ad close|finish within S";
   if (a.empty()) return UsageError(e, usage);
   const std::string& sub = a[0].text;
   if (sub == "test-scene") {
@@ -53,13 +81,21 @@
     return false;
   }
   if (sub == "close" || sub == "finish") {
-    if (a.size() != 1) return UsageError(e, usage);
+    AdWait wait;
+    if (!ReadAdWait(a, wait, e)) return false;
+    if (wait.size != 1) return UsageError(e, usage);
+    const auto onScreen = [] {
+      AdController* live = AdController::Instance();
+      return live && live->Network() && live->Network()->FullScreenShowing().has_value();
+    };
     // Having no ad on screen is a failed check and not a bad line: the command was well formed,
     // but the game was not in the state it needs.
-    if (!controller->Network()->FullScreenShowing()) {
-      c.Fail("a full-screen ad on screen to " + sub, "none");
+    if (!HoldsInTime(c, wait, onScreen)) {
+      c.Fail("a full-screen ad on screen to " + sub + wait.text, "none");
       return true;
     }
+    // The wait may have replaced the controller found above; onScreen has just seen a live one.
+    controller = AdController::Instance();
     if (sub == "close") controller->CloseAd();
     else controller->FinishAd();
     c.Pass();
@@ -79,47 +115,61 @@
 // "not-ready" hold, and "shown", "ready" and "loading" fail. Only an unknown format or a malformed
 // line returns false.
 bool ExpectAd(C& c, const Args& a, std::string* e) {
-  const char* usage = "expect ad FORMAT shown|hidden|ready|not-ready|loading, or expect ad FORMAT count|rewards N";
-  if (a.size() < 2 || a.size() > 3) return UsageError(e, usage);
+  const char* usage = "expect ad FORMAT shown|hidden|ready|not-ready|loading, or expect ad FORMAT count|rewards N, "
+                      "either one optionally followed by within S";
+  AdWait wait;
+  if (!ReadAdWait(a, wait, e)) return false;
+  if (wait.size < 2 || wait.size > 3) return UsageError(e, usage);
   auto format = ParseAdFormat(a[0].text);
   if (!format) {
     *e = "unknown ad format '" + a[0].text + "' (interstitial, rewarded, rewarded-interstitial, app-open, banner, mrec)";
     return false;
   }
-  AdController* controller = AdController::Instance();
   const std::string& state = a[1].text;
   const std::string what = "ad " + a[0].text + " ";
-  if (a.size() == 3) {
-    // Three arguments mean a counter and a whole number. With "rewarded count 2" and one ad shown
-    // so far, the check fails as "ad rewarded count 2" against "1".
+  if (wait.size == 3) {
+    // Three arguments before any wait mean a counter and a whole number. With "rewarded count 2"
+    // and one ad shown so far, the check fails as "ad rewarded count 2" against "1".
     Value want = ParseScriptValue(a[2]);
     if ((state != "count" && state != "rewards") || !want.IsInt()) return UsageError(e, usage);
-    const int have = !controller                  ? 0
-                     : state == "count"           ? controller->ShownCount(*format)
-                                                  : controller->RewardCount(*format);
-    if (have == want.AsInt()) c.Pass();
-    else c.Fail(what + state + " " + std::to_string(want.AsInt()), std::to_string(have));
-    return true;
-  }
-  const bool shown = controller && controller->IsShowing(*format);
-  const bool ready = controller && controller->IsReady(*format);
-  const bool loading = controller && controller->Network() &&
-                       controller->Network()->State(*format) == SimulatedAdNetwork::SlotState::Loading;
-  bool ok;
-  // The two counter words also end in the usage error here, as they need a number after them.
-  if (state == "shown") ok = shown;
-  else if (state == "hidden") ok = !shown;
-  else if (state == "ready") ok = ready;
-  else if (state == "not-ready") ok = !ready;
-  else if (state == "loading") ok = loading;
-  else return UsageError(e, usage);
-  if (ok) {
+    int have = 0;  // as last read, for the message
+    const auto counted = [&] {
+      AdController* controller = AdController::Instance();
+      have = !controller          ? 0
+             : state == "count"   ? controller->ShownCount(*format)
+                                  : controller->RewardCount(*format);
+      return have == want.AsInt();
+    };
+    if (HoldsInTime(c, wait, counted)) c.Pass();
+    else c.Fail(what + state + " " + std::to_string(want.AsInt()) + wait.text, std::to_string(have));
+    return true;
+  }
+  // Checked before any frame runs, so a misspelt word stops the script at once. The two counter
+  // words also end in the usage error here, as they need a number after them.
+  if (state != "shown" && state != "hidden" && state != "ready" && state != "not-ready" && state != "loading")
+    return UsageError(e, usage);
+  // The state as last read, for the message.
+  bool live = false, shown = false, ready = false, loading = false;
+  const auto inState = [&] {
+    AdController* controller = AdController::Instance();
+    live = controller != nullptr;
+    shown = controller && controller->IsShowing(*format);
+    ready = controller && controller->IsReady(*format);
+    loading = controller && controller->Network() &&
+              controller->Network()->State(*format) == SimulatedAdNetwork::SlotState::Loading;
+    if (state == "shown") return shown;
+    if (state == "hidden") return !shown;
+    if (state == "ready") return ready;
+    if (state == "not-ready") return !ready;
+    return loading;
+  };
+  if (HoldsInTime(c, wait, inState)) {
     c.Pass();
   } else {
     // Names the first state that applies, in the order shown, ready, loading, so an ad that is
     // both shown and ready is reported as shown.
-    std::string found = !controller ? "no ad controller" : shown ? "shown" : ready ? "ready" : loading ? "loading" : "none";
-    c.Fail(what + state, found);
+    std::string found = !live ? "no ad controller" : shown ? "shown" : ready ? "ready" : loading ? "loading" : "none";
+    c.Fail(what + state + wait.text, found);
   }
   return true;
 }
